In the "Reenviar a…" sheet, typing in the search field narrows the chats, but pressing Enter there does nothing, so the user has to leave the field to tick the chat just found. Enter should tick or untick the chat when the search settles on one: a single match, or a single chat named exactly as typed. An ambiguous or empty search should change nothing. The next name should then be typeable straight away.

The search field has one handler, on `signal_changed`. It stores the lower-cased text in `consulta_` and calls `reconstruir()`, so the list follows each keystroke. The constructor connects nothing to the field's `activate` signal, which is what GTK emits when Enter is pressed in an entry. Someone who types "paula" and sees a single chat left therefore has to reach for the mouse or tab to the row. That is awkward in a sheet meant for picking several chats in a row.

I connect `signal_activate` next to the existing handler and let a small function decide which chat Enter refers to. It reads `visibles_`, which `signal_changed` has already refreshed by the time Enter arrives, because `signal_changed` fires on each modification, unlike the delayed `search-changed` of `Gtk::SearchEntry`. Taking the first visible chat would be simpler, but forwarding to the wrong chat is a costly mistake, so the function answers `nullptr` when the search is ambiguous. A single visible chat is accepted. With several, only a name equal to the query counts, and two chats with that same name cancel each other out. I lower-case the name with `consultaSinRecortar`, the function that produced `consulta_`, so both sides of the comparison are treated alike.

Take two chats, "Ana" and "Ana Paula". With "paula" typed, one chat is visible; today Enter leaves it as it was, and with the new handler it ticks "Ana Paula". With "ana" typed, both are visible and only "Ana" equals the query, so Enter ticks "Ana". Without the exact-name rule, "Ana" could never be picked this way, since every search that finds it finds the other one too. With "an" typed, both are visible and neither name is equal, so nothing changes. An empty query is refused first; otherwise a user with a single chat would tick it by pressing Enter in an untouched field.

Ticking goes through `alternar`, the member function that I expect the row clicks to use as well, so a second Enter on the same search unticks the chat. I pass it a copy, because it should end in `reconstruir()`, which probably clears `visibles_` and would leave a pointer into that vector dangling. After that I select the whole text of the field instead of clearing it. The filtered list stays up, so the user sees the new mark, and the next name typed replaces the old one. Enter does not confirm the sheet: I want forwarding to remain a deliberate press of the button.

A test should activate the field with one match and find that chat ticked, then activate it again and find it unticked. It should also cover an exact name among several matches, two chats sharing the typed name, a partial text with several matches, and an empty field; the last three leave the ticks alone. One more check is that the field's text is fully selected after a successful Enter.

@@ -18,6 +18,25 @@
 
 using selectores::idDe;
 
+namespace {
+
+// The chat that Enter in the search field refers to: the one match, or among several the one whose
+// whole name is the query ("ana" finds "Ana" beside "Ana Paula"). None for an empty query or when
+// more than one chat could be meant, so that Enter never guesses.
+const Json* chatParaEnter(const std::vector<Json>& visibles, const std::string& consulta) {
+  if (consulta.empty()) return nullptr;
+  if (visibles.size() == 1) return &visibles.front();
+  const Json* exacto = nullptr;
+  for (const Json& chat : visibles) {
+    if (selectores::consultaSinRecortar(json::text(chat, "name")) != consulta) continue;
+    if (exacto) return nullptr;
+    exacto = &chat;
+  }
+  return exacto;
+}
+
+}  // namespace
+
 SelectorDeChats::SelectorDeChats(WorkspaceController& controller, std::optional<std::string> excluido)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4),
       controller_(controller),
@@ -31,6 +50,15 @@
   busqueda.signal_changed().connect([this, &busqueda] {
     consulta_ = selectores::consultaSinRecortar(busqueda.get_text().raw());
     reconstruir();
+  });
+  busqueda.signal_activate().connect([this, &busqueda] {
+    const Json* encontrado = chatParaEnter(visibles_, consulta_);
+    if (!encontrado) return;
+    // A copy, since alternar() rebuilds visibles_, which `encontrado` points into.
+    const Json chat = *encontrado;
+    alternar(chat);
+    // The text stays, so the new mark is seen, but selected: the next name typed replaces it.
+    busqueda.select_region(0, -1);
   });
   pack_start(busqueda, Gtk::PACK_SHRINK);
   pack_start(lista_, Gtk::PACK_EXPAND_WIDGET);
